When the throw switch is set and a record carries a class name that no entry has, `CreateObjectByClassName` throws `HToolsException` with the unknown-class code, but the exception does not say which name was looked up. Someone checking a database therefore learns that a class is unknown and not which one, so a forgotten registration looks the same as a damaged record. The exception's message should also give the name that was not found, and stay readable when that name is very long or contains unprintable bytes. The exception's code and when it is thrown must stay the same.

When `map->Lookup(name, entry)` fails, or finds a null entry, and `g_throwOnUnknownClass` is not 0, the code throws `HToolsException(ToolsError::UnknownObjectClass)`. That constructor receives the code and nothing else. The variable `name` holds exactly the text a person needs at that moment, and it is dropped. With the switch at 0 the function returns null, and that path has no message to improve.

The missing name matters because two very different causes end at this one throw. Either a class was never registered, which the comment above the static entries describes as a real risk with a static library, or the record itself is damaged and its class name is garbage. The first is mended in the program and the second in the data. Seeing the name usually settles which of the two it is.

I want to keep the exception type compatible. The header promises an `HToolsException` with code 6, and handlers catch by reference to `HException` or one of its descendants. So I derive a small class from `HToolsException` in this file's anonymous namespace, pass the same code to the base and override only `GetMessage`. `GetCode` gives the same value and `GetName` still answers "ToolsException", because neither is overridden. Nothing outside the file has to know the derived type.

One alternative is the existing constructor that takes a file and a line, with the class name passed as the file. That would misuse the field, and `HException` keeps that pointer without copying it, so the text must have static lifetime. The name here does not: `HOdbDatabase` and `HSQLiteDatabase` pass `className.GetText()`, the text of a string that is probably gone once the stack unwinds to the handler. The exception therefore has to own a copy of the name.

An `HString` or `std::string` member would own a copy too, but it would break a rule stated for the whole exception family: building, copying and formatting an exception never throws and allocates nothing. A fixed character array inside the object respects that rule, and the compiler's own copy constructor copies it correctly. I choose 64 characters plus the terminating NUL. The longest name among the entries registered here, "UniqueStringRelation", has 20 characters, so a genuine class name fits with plenty of room.

A fixed array means a longer name must be cut, and a silent cut would mislead the reader. The constructor copies at most 64 characters and then looks at the next byte of the source. If that byte is not NUL, the message shows three dots after the copied part. This read is safe, because the loop only reaches position 64 after finding 64 bytes that are not NUL. A name of exactly 64 characters is shown whole and without dots.

Bytes from a damaged record can be anything, including line breaks that would tear a report apart. Every byte outside the range from the space to the tilde is stored as a question mark. Comparing a plain `char` against both bounds works whether `char` is signed or not, since a byte of 0x80 or above falls below the space in one case and above the tilde in the other. The names registered in this file are plain ASCII letters, so they pass through untouched.

For the text itself I let `HToolsException::GetMessage` write its line first and then append the name in brackets. Existing wording stays at the front, so a report that shows the message only grows at its end. Take the switch set to 1 and an unregistered class "Widget". Today the caller gets the unknown-class code and the base message alone, whereas with the change the same code comes with the base message followed by ` (class "Widget")`. A name made of "Tree", a byte of value 1 and "Set" is shown as "Tree?Set", and 70 letters A are shown as 64 of them followed by the dots.

The caller's buffer keeps its contract. The base writes at most size - 1 bytes and a NUL, so at least one byte is left from that NUL onward, and `snprintf` with exactly that room cuts the addition and terminates it again. If the base message already fills the buffer, nothing is appended. With a null buffer or a size of 0 or less, the override returns right after the base call, because there is no text to measure. I still have to check that the base line does not end in a line break, as the addition would then land on a line of its own.

A test should set the switch, look up an unregistered name, catch `HToolsException` by reference and check both the code and that the message contains the quoted name. It should also cover names of 64 and 65 characters, a name with a control byte, and a buffer too small for the addition, which must still end in NUL within its size. An existing check that compares this message in full would need the longer text, and that is the only difference a caller should notice.

@@ -1,5 +1,7 @@
 #include "objdb/HObjectRegister.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,47 @@
 }
 
 int32_t g_throwOnUnknownClass = 0;
+
+// How much of an unknown class name a message shows: more than any real
+// class name needs, so that only the garbage of a damaged record is cut.
+constexpr size_t kShownClassNameLength = 64;
+
+// The HToolsException for a class name that no entry has; its message ends
+// with that name. The name is copied, since the caller's text is usually
+// gone when the exception is caught, and it is kept in the object itself:
+// building and copying an exception allocates nothing.
+class HUnknownClassException : public HToolsException {
+public:
+    explicit HUnknownClassException(const char* className)
+        : HToolsException(ToolsError::UnknownObjectClass)
+    {
+        size_t length = 0;
+        while (length < kShownClassNameLength && className[length] != '\0') {
+            // A damaged record can hold any byte; the message stays one
+            // readable line.
+            const char c = className[length];
+            m_className[length] = (c >= ' ' && c <= '~') ? c : '?';
+            ++length;
+        }
+        m_className[length] = '\0';
+        m_cut = className[length] != '\0';
+    }
+
+    // The message of the code, then the class name, cut to the buffer.
+    void GetMessage(char* buffer, int size) const override
+    {
+        HToolsException::GetMessage(buffer, size);
+        if (buffer == nullptr || size <= 0)
+            return;
+        const size_t used = std::strlen(buffer);
+        std::snprintf(buffer + used, static_cast<size_t>(size) - used, " (class \"%s%s\")",
+                      m_className, m_cut ? "..." : "");
+    }
+
+private:
+    char m_className[kShownClassNameLength + 1];
+    bool m_cut = false;
+};
 
 // The last class looked up: records are read in runs of one class, so most
 // lookups are answered by one comparison. Any change of the registry makes
@@ -110,7 +153,7 @@
     void* entry = nullptr;
     if (!map->Lookup(name, entry) || entry == nullptr) {
         if (g_throwOnUnknownClass != 0)
-            throw HToolsException(ToolsError::UnknownObjectClass);
+            throw HUnknownClassException(name);
         return nullptr;
     }
     last.entry = static_cast<HObjectRegisterBase*>(entry);
@@ -124,6 +167,8 @@
 // whenever the program names nothing else of that file, and records of its
 // class could then not be read back. Nodes are registered with their maps.
 // Later subsystems register their classes with their own static set-up.
+// A class missing from both is named in the message of the exception that
+// CreateObjectByClassName throws while the throw switch is set.
 static HObjectRegister<HTarget> s_registerObject("Object");
 static HObjectRegister<HValues> s_registerItems("Items");
 static HObjectRegister<HRecord> s_registerRecord("Record");
